A filter name that is too long for its graph is cut at a fixed number of UTF-16 units, which can leave half of a surrogate pair at the end. Shorten such names only between whole characters, so that the kept name stays valid text when displayed or converted.

JoinFilterGraph keeps the name that the graph hands over, cut with substr(0, kMaxInfoNameLength), which is 127 UTF-16 units. The cut takes no account of what those units mean. A character outside the Basic Multilingual Plane, such as an emoji, takes two units: a high surrogate, then a low one. When the high surrogate is the 127th unit, name_ ends in an unpaired surrogate. That is not valid UTF-16, and a later conversion to UTF-8 would probably fail on it or substitute a replacement character.

I want the shortening to step back one unit in exactly that case. The logic goes into a small file-local function, because the conditional expression in JoinFilterGraph is already dense and the surrogate ranges need a word of explanation. I could make the same correction in CopyInfoName, but that template lives in a shared header and serves pin names too. By the time a filter's name reaches it, name_ already fits the 128-unit achName field, so the damage has to be prevented here, where the name is first cut.

Take 126 letters followed by U+1F3AC and one more letter, 129 units in total. Today the kept name is the 126 letters plus the lone unit 0xD83C; with the change it is just the 126 letters. With 125 letters before the same emoji, the pair occupies the 126th and 127th units, so both versions keep all 127 units. A plain name of 200 letters still keeps its first 127, and a name of 127 units or fewer is stored as given.

I only step back when the unit after the cut is a low surrogate. If the name already contains an unpaired high surrogate at that point, there is no pair to protect, and the result stays as it is today. Leaving the graph still clears the name. A test should cover the pair straddling the limit, the pair ending exactly at it, and the plain 200-letter name. The comment in JoinFilterGraph has to mention the shorter result as well, since it currently promises the first 127 characters.

@@ -13,6 +13,23 @@
 #include "platform/media/InputPin.h"
 #include "platform/media/OutputPin.h"
 #include "platform/media/PinEnumerator.h"
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of name that fits a FILTER_INFO, cut so that no surrogate pair is split.
+std::u16string ShortenName(std::u16string name) {
+  if (name.size() <= kMaxInfoNameLength) return name;
+  size_t length = kMaxInfoNameLength;
+  if (IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length])) --length;
+  name.resize(length);
+  return name;
+}
+
+}  // namespace
 
 HRESULT MediaFilter::Stop() {
   // The state is set before the lock is taken, so a Receive waiting on the lock sees Stopped and
@@ -115,8 +132,8 @@
 HRESULT MediaFilter::JoinFilterGraph(IFilterGraph* graph, const char16_t* name) {
   graph_ = graph;
   // Leaving a graph (null) clears the name; otherwise a name of, say, 200 characters is kept as
-  // its first 127.
-  name_ = graph != nullptr && name != nullptr ? std::u16string(name).substr(0, kMaxInfoNameLength) : std::u16string();
+  // its first 127, or its first 126 when the cut would otherwise split a surrogate pair.
+  name_ = graph != nullptr && name != nullptr ? ShortenName(name) : std::u16string();
   return S_OK;
 }
 
